Tidy up the button click that runs a transfer. It is one long procedure in which every early end shows its own box and puts the window back by hand. Each end after both databases are open must also remember to close them first. Whoever adds another check can easily forget one of these and leave a database open behind a message box or the button disabled. I want the checks separated from the way the click ends, with the closing after a completed check or transfer written once. Users must notice no difference: same checks, order, texts, icons, details and standard error output.

RunClick does three jobs at once. It decides whether a transfer may run, it tells the user when it may not, and it cleans up after itself. These jobs are interleaved, so each condition is followed by its own copy of the message and the cleanup. I want to separate the decision from the ending without changing anything that the user sees.

There are nine ways for the click to end before the transfer starts. Seven of them show a box and then do `return Stop(f)`: the price list path is empty, its file is missing, the second path is empty, its file is missing, the price list is held by another run, the schema label is unknown, or no brand is found. The other two go through `Refuse`, which writes to standard error, shows a box with details and calls `Stop` itself.

The part most open to mistakes comes after both connections are open. The pair `f.cnADO1->Close()` and `f.cnADO2->Close()` stands there four times: for files that cannot be written, for an unknown label, for a missing brand and after a completed transfer. A new check placed among these has to repeat the pair before its box. If it forgets, both databases stay open behind the box and afterwards, because a normal return is probably not something the error handler cleans up after.

The natural shape is for a check to return its reason instead of acting on it. I introduce a small struct, `EarlyEnd`, which holds the box text, the style, the optional details and whether the end is a refusal. A check returns `std::optional<EarlyEnd>`, and an empty optional means that the click goes on. The `if` with an initializer in this procedure already requires C++17, so `std::optional` only needs its header.

The checks then fall into three functions along the boundaries that the procedure already has. `CheckTransferInputs` covers the paths, the files and the hold. `OpenTransferDatabases` clears the earlier result, sets the status text and opens both connections. `CheckOpenDatabases` covers write access, the label and the brand. None of the three shows a box or calls `Stop`; that belongs to `EndEarly`.

RunClick then becomes short enough to read as a sequence. If one of the first two functions returns an end, it goes straight to `EndEarly`. After that the click keeps the result of `CheckOpenDatabases`, runs the transfer only when that result is empty, closes both connections, and then shows either the early end or the completion box. The pair of closes is written once and serves the three refusing checks and the successful transfer alike.

I considered a guard object that closes the connections in its destructor, and I reject it. `Close` can raise, and today an error from it leaves RunClick like any other error. A destructor would have to swallow that error, and a lost batch of committed entries could then go unreported. Explicit closes on the normal path keep such errors travelling as they do now. When `RunTransfer` throws, the closes are skipped, exactly as in the present lines.

Another option is a helper that closes both connections, shows a box and calls `Stop`. It would shorten the three ends, but each check would still have to choose between that helper and the plain ending, depending on how far the click has got. That choice is exactly what is easy to get wrong. Returning the reason removes it, because RunClick alone knows what is open.

The refusal raised while opening stays a special case. Its catch block closes `cnADO1` only if it is open and ignores a failure of that close, because the refusal may come from the first file or the second. That cleanup stays inside `OpenTransferDatabases`, so the shared closes are reached only when both opens succeeded. This matters because closing a closed connection is an error.

The boxes must stay as they are, and they are not all alike. Plain ends call `MsgBox`, while the two refusals and the busy price list call `MsgBoxWithDetails`. `EndEarly` picks between the two by whether `details` is empty. Only the refusals write to standard error, so the busy price list, which also has details, needs the separate `refused` flag to remain silent there. The order inside a refusal is kept too: standard error, then the box, then `Stop`.

Take an empty price list path with the brand name `X1`. Today the first condition shows a box that ends in `PriceList_X1.mdb` with style 48 and calls `Stop`. With the new lines `CheckTransferInputs` returns that same text with style 48 and empty details, and `EndEarly` passes them to `MsgBox` and then calls `Stop`. In both cases the pointer and inputs were switched first, no hold is taken and no connection is opened.

Now take two databases that open and can be written, with a known label but `lngBrandID` equal to 0. Today the click closes `cnADO1`, then `cnADO2`, shows the box naming the brand with style 32 and calls `Stop`. With the new lines `CheckOpenDatabases` returns that text with style 32, `RunTransfer` is skipped, the connections close in the same order, and then the box appears. The only internal shift is that the text is built before the closes instead of after them, and it depends only on `strBrandName`.

One side effect among the inputs has to stay in place: when the Access option is off, the second path field is cleared, and this happens after the price list checks and before the hold is taken. I keep that branch between them. The two boxes for a missing second file differ only in the file name, so a single text with the name chosen by `Right(parvexPath, 5)` gives the same two results. Outside the file nothing has to change, since the window host, the benchmarks and the tests all enter through `cmdUpDate_Click`, whose signature stays.

A test worth having drives the click through each early end and pins the box text, the style and the details, and that the button is enabled again. For the ends after opening it should also require that both connections report state 0 at the moment the box is shown, not merely afterwards. A case with a busy price list should check that its details are present while nothing about a refusal goes to standard error. Together these fix the behaviour that this restructuring must preserve.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "frame/frame.h"
 #include "frame/groups/groups.h"
@@ -68,52 +69,62 @@
   Stop(f);
 }
 
-// Ends a click refused before it changed anything: the reasons in Thai in
-// the box, with the English in its details and on standard error.
-void Refuse(frmBrisvale& f, const WriteRefusals& refusals) {
-  const std::string details = refusals.Details();
-  IgnoringErrors([&] { std::cerr << "Corrisel: the transfer was refused: " << details << std::endl; });
-  MsgBoxWithDetails(f, refusals.ThaiMessage(), 48, details);
+// What ends a click before its transfer: the box that tells the user why.
+struct EarlyEnd {
+  std::string text;
+  int style;
+  std::string details{};  // empty for a box without details
+  bool refused = false;   // the details go to standard error too
+};
+
+// The end of a click refused before it changed anything: the reasons in Thai
+// in the box, with the English in its details and on standard error.
+EarlyEnd RefusedEnd(const WriteRefusals& refusals) {
+  return {refusals.ThaiMessage(), 48, refusals.Details(), true};
+}
+
+// Tells the user of an early end and makes the window ready for the next
+// click. Whatever the click opened is closed before this.
+void EndEarly(frmBrisvale& f, const EarlyEnd& end) {
+  if (end.refused)
+    IgnoringErrors([&] { std::cerr << "Corrisel: the transfer was refused: " << end.details << std::endl; });
+  if (end.details.empty())
+    MsgBox(f, end.text, end.style);
+  else
+    MsgBoxWithDetails(f, end.text, end.style, end.details);
   Stop(f);
 }
 
-// The steps of a click after the error handler is in place. Returns after
-// any of the ends but the error handler's.
-void RunClick(frmBrisvale& f, PriceListHold& hold) {
-  SetMousePointer(f, 13);
-  f.cmdUpDate.Enabled = false;
-  EnableTransferInputs(f, false);
-
+// Before anything is opened: the paths are given, their files are there, and
+// no other run holds the price list (this click holds it from here on).
+std::optional<EarlyEnd> CheckTransferInputs(frmBrisvale& f, PriceListHold& hold) {
   const std::string priceListPath = Trim(f.txtPriceList.Text);
   if (priceListPath.empty()) {
-    MsgBox(f, "ยังมิได้กำหนดที่อยู่ข้อมูล  PriceList_" + f.strBrandName + ".mdb", 48);
-    return Stop(f);
+    return EarlyEnd{"ยังมิได้กำหนดที่อยู่ข้อมูล  PriceList_" + f.strBrandName + ".mdb", 48};
   }
   if (!NormalFileExists(priceListPath)) {
-    MsgBox(f, "ที่จัดเก็บข้อมูล  PriceList_" + f.strBrandName + ".mdb  หาไม่พบ", 48);
-    return Stop(f);
+    return EarlyEnd{"ที่จัดเก็บข้อมูล  PriceList_" + f.strBrandName + ".mdb  หาไม่พบ", 48};
   }
   if (f.optAccess.Value) {
     const std::string parvexPath = Trim(f.txtDataParvex.Text);
     if (parvexPath.empty()) {
-      MsgBox(f, "ยังมิได้กำหนดที่อยู่ข้อมูล", 48);
-      return Stop(f);
+      return EarlyEnd{"ยังมิได้กำหนดที่อยู่ข้อมูล", 48};
     }
     if (!NormalFileExists(parvexPath)) {
-      if (Right(parvexPath, 5) == "accdb")
-        MsgBox(f, "ที่จัดเก็บข้อมูล  Parvex.accdb  หาไม่พบ", 48);
-      else
-        MsgBox(f, "ที่จัดเก็บข้อมูล  Parvex.mdb  หาไม่พบ", 48);
-      return Stop(f);
+      const std::string fileName = Right(parvexPath, 5) == "accdb" ? "Parvex.accdb" : "Parvex.mdb";
+      return EarlyEnd{"ที่จัดเก็บข้อมูล  " + fileName + "  หาไม่พบ", 48};
     }
   } else {
     f.txtDataParvex.Text.clear();
   }
   if (!hold.Take(priceListPath)) {
-    MsgBoxWithDetails(f, PriceListInUseBoxText(f.strBrandName), 48, PriceListInUseMessage(priceListPath));
-    return Stop(f);
-  }
-
+    return EarlyEnd{PriceListInUseBoxText(f.strBrandName), 48, PriceListInUseMessage(priceListPath)};
+  }
+  return std::nullopt;
+}
+
+// Clears the earlier result and opens both databases.
+std::optional<EarlyEnd> OpenTransferDatabases(frmBrisvale& f) {
   // The transfer starts here: no earlier result may stand as its own.
   ClearDetailGridBody(f);
   f.txtQTY.Text = "กำลังย้าน  Price " + f.strBrandName + "  ชั่วคราว";
@@ -127,36 +138,48 @@
     OpenParvexConnection(f);
   } catch (const ado::Refusal& refusal) {
     IgnoringErrors([&] { CloseIfOpen(f.cnADO1); });
-    return Refuse(f, WriteRefusals::Of(refusal));
-  }
-
+    return RefusedEnd(WriteRefusals::Of(refusal));
+  }
+  return std::nullopt;
+}
+
+// What the open databases must show before the transfer. Closes neither.
+std::optional<EarlyEnd> CheckOpenDatabases(frmBrisvale& f) {
   // The transfer writes both files (the price list gets an index): a file
   // this user cannot write is named now, before either is changed, rather
   // than met half-way by the engine.
   if (const WriteRefusals refusals = CheckWritable({&*f.cnADO1, &*f.cnADO2}); !refusals.empty()) {
-    f.cnADO1->Close();
-    f.cnADO2->Close();
-    return Refuse(f, refusals);
+    return RefusedEnd(refusals);
   }
 
   if (CheckSchemaLabel(f) == 0) {
-    f.cnADO1->Close();
-    f.cnADO2->Close();
-    MsgBox(f, "กำหนด Vertion ของฐานข้อมูลผิด  ให้ติดต่อผู้ติดตั้งระบบ  หรือ  ผู้จำหน่าย Tamberline", 32);
-    return Stop(f);
+    return EarlyEnd{"กำหนด Vertion ของฐานข้อมูลผิด  ให้ติดต่อผู้ติดตั้งระบบ  หรือ  ผู้จำหน่าย Tamberline", 32};
   }
 
   GetBrandID(f);
   if (f.lngBrandID == 0) {
-    f.cnADO1->Close();
-    f.cnADO2->Close();
-    MsgBox(f, "ไม่สามารถหา Files " + f.strBrandName + "ในฐานข้อมูล ไม่สามารถบันทึกได้", 32);
-    return Stop(f);
-  }
-
-  RunTransfer(f);
+    return EarlyEnd{"ไม่สามารถหา Files " + f.strBrandName + "ในฐานข้อมูล ไม่สามารถบันทึกได้", 32};
+  }
+  return std::nullopt;
+}
+
+// The steps of a click after the error handler is in place. Returns after
+// any of the ends but the error handler's.
+void RunClick(frmBrisvale& f, PriceListHold& hold) {
+  SetMousePointer(f, 13);
+  f.cmdUpDate.Enabled = false;
+  EnableTransferInputs(f, false);
+
+  if (const auto end = CheckTransferInputs(f, hold)) return EndEarly(f, *end);
+  if (const auto end = OpenTransferDatabases(f)) return EndEarly(f, *end);
+
+  // Both connections are open now: whatever the checks find, they are closed
+  // here, before the user is told.
+  const auto end = CheckOpenDatabases(f);
+  if (!end) RunTransfer(f);
   f.cnADO1->Close();
   f.cnADO2->Close();
+  if (end) return EndEarly(f, *end);
   MsgBox(f, "เสร็จแล้วจ้า", 0);
   Stop(f);
 }
